Streams made by the native driver fixture affect one another and leave stale pointers behind. A keyed read or start on one stream replaces the key bytes that another stream's access block still points to, and reads by address share one position in the same way. After the file's master stream is ended, the logical block still names its freed access block. When keys_in_order cannot open or start, its stream stays on the file. Keys and addresses should belong to their stream, the master should always be a live stream or none, and a failed walk should clean up while still returning the same text.

The access block is a bundle of pointers and lengths that outlives the call it was filled in for. This fixture treats some of those pointers as if they mattered only during the call, and it also leaves a pointer to an access block in the logical block after that access block is gone. I see three forms of the same mistake: something that belongs to one stream is either shared with the other streams or not tidied up when the stream ends.

The first form is the key. Both read_key and start copy the caller's key into key_buffer, a single vector for the whole program, and set a->key to its data. The comment on key_buffer even says that all streams share it. As soon as a second stream makes a keyed call, the first stream's access block describes bytes that it did not ask for. If the new key needs more room than the vector has, the storage moves as well, and the first stream's pointer refers to memory that the vector has given back.

A concrete case shows it. Stream a calls read_key on key 0 with the eight bytes "K4      ", so a->key_length is 8. Stream b then calls start on key 1 with the four bytes 7, 0, 0, 0. Under the present lines the vector now has a size of 4 and begins with those four bytes, while a->key_length is still 8 and a->key still holds the old address. The access block of a therefore claims an eight-byte key that begins with b's group number. With storage for each stream, a->key still leads to "K4      " and b->key leads to its own four bytes.

The second form is the record address. In read_address the four position bytes are a function-local static, so every access block that goes through the function is pointed at the same array. If a reads record address 3 and b then reads address 5, the array holds 5. Unless the driver has meanwhile set a->position to storage of its own, the access block of a now says 5 as well. The driver probably does that after a successful read, since the field is meant to tell where the last record's position lies, but a failed read is exactly when a test might look at what was asked. With separate storage, a keeps 3 and b has 5.

I do not know that the driver goes back to a->key or a->position on a later call such as fms_rdnxt; that still has to be checked. The fixture should not depend on the answer. Its job is to hand the driver blocks like those a real caller would build, and two independent callers would not overwrite each other's key.

The natural home for these bytes would be the Stream struct, next to the record buffer. That struct is declared in the fixture's header, which I want to leave alone, because this problem can be solved where the calls are made. Allocating an object derived from sarb would also carry the bytes, but the owner is held as a unique_ptr to sarb, and sarb has no virtual destructor, so deleting it through that pointer would be wrong. I therefore keep a map in an unnamed namespace, keyed by the access block's address, with the key vector and the four position bytes as its value.

A std::map suits this because its elements stay where they are when others are inserted or erased. A vector of entries would move the position array when it grew, which would bring back the kind of stale pointer that I want to remove. Two small helpers, one for the key and one for the address, fill the entry and set the pointer together with the length, so read_key and start no longer repeat the same three assignments.

The entry has to go when its stream goes. Both end_stream and the destructor erase it after fms_detach, so that the driver can still follow the pointers while it detaches the stream. This matters for more than tidiness: the allocator may give a later access block the same address, and it should not inherit the key of a stream that has ended. Erasing a missing entry does nothing, so a stream that never passed a key or an address needs no special case.

The third form is the master. In stream() the first access block becomes logical.master, and later streams leave a master that is already set alone. However, end_stream frees the access block without looking at that field. If a test makes stream a, ends it and then makes stream b, the present lines leave logical.master at the address of a. Because the field is not null, b never replaces it. The same happens when keys_in_order is the first to make a stream on a file, since it ends that stream itself.

When the master ends, I hand the role to the oldest stream that is left, and I set the field to null when there is none. Always setting it to null would be simpler, but a file with live streams would then have no master until someone made another one. That is a state the fixture does not produce today. With null after the last stream, the existing test in stream() does the right thing for the next one, and only its comment needs new wording. I take the comparison with the master before the stream is erased, so the freed pointer is not used afterwards.

The last place is keys_in_order. It makes its own stream, but both failure paths return at once. After a failed open the stream remains attached and linked into logical.streams until the file is destroyed, and after a failed start it remains open too. A test that looks at the file after such a walk therefore finds one stream more than it made, and if that stream was the first, it also stays the master.

Both paths now end the stream. After a failed open I call only end_stream, because there is no successful open to close. After a failed start the function goes on to the same logical close and end_stream as a completed walk. The order matters here: the "#open" or "#start" text is built from a->status before the close, which could change the status, and before end_stream, which frees the block. The returned list is still a single entry with the same wording, so comparisons against it give what they give now.

The callers keep their calls as they are. Tests read by key, by address and in sequence through these functions, and the lengths, key numbers and modes that reach the driver are the same as before. An empty key still gives a key_length of 0 and still leaves out kKeyFromBuffer in start, so the start with an empty key that keys_in_order makes behaves as it does now.

A test of the fixture should pin down three things. After keyed calls on two streams, each access block should still lead to its own key bytes. After end_stream on the first of two streams, logical.master should equal the second, and after ending that one as well it should be null. Finally, a walk over a file that was never created should return one entry that begins with "#open" and leave logical.streams as it was before the call, provided that fms_open refuses a missing file under the options used, which I expect but would confirm first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/bytes.h"
 #include "core/pool_memory.h"
@@ -83,12 +84,45 @@
   EXPECT_TRUE(u_vector.fms_bind(&logical, nullptr, nullptr));
 }
 
+namespace {
+
+// What a call passes to the driver by pointer. The access block keeps the pointers after the call,
+// so each stream has copies of its own, which last until the stream ends or passes new values.
+struct CallArguments {
+  std::vector<uint8_t> key;
+  uint8_t position[4] = {};
+};
+
+// Keyed by the access block. A map does not move its elements, so the pointers into one entry stay
+// valid while other streams come and go.
+std::map<const arb*, CallArguments> call_arguments;
+
+// Points the access block at its stream's own copy of the key.
+void pass_key(arb* a, const std::vector<uint8_t>& key) {
+  std::vector<uint8_t>& own = call_arguments[a].key;
+  own = key;
+  a->key = own.data();
+  a->key_length = static_cast<uint16_t>(own.size());
+}
+
+// Points the access block at its stream's own copy of the record address.
+void pass_address(arb* a, uint32_t recno) {
+  uint8_t* own = call_arguments[a].position;
+  put_u32(own, 0, recno);
+  a->position = own;
+  a->position_length = 4;
+}
+
+}  // namespace
+
 // Streams go first, since they are attached to the driver and linked into the logical block's
-// list. Then the binding, the driver's entry and the key parts are released.
+// list; the arguments kept for a stream go once the driver has let go of it. Then the binding, the
+// driver's entry and the key parts are released.
 NativeFile::~NativeFile() {
   for (Stream& s : streams_) {
     u_vector.fms_detach(&s.owner->embedded, s.strm.get());
     ut_remove_from_lst(s.strm.get(), &s.strm->lfb_link, &logical.streams);
+    call_arguments.erase(&s.owner->embedded);
   }
   u_vector.fms_unbind(&logical);
   u_vector.fms_free_id(&physical);
@@ -114,7 +148,8 @@
   s.strm->file = &logical;
   s.strm->vector = &u_vector;
   ut_add_to_lst(s.strm.get(), &s.strm->lfb_link, &logical.streams);
-  // The first stream made becomes the file's master, and later ones leave it alone.
+  // A stream made while the file has no master becomes its master: the first one, or the first
+  // after all the others have ended. The rest leave the master alone.
   if (!logical.master) logical.master = a;
   EXPECT_TRUE(u_vector.fms_attach(a, s.strm.get()));
   streams_.push_back(std::move(s));
@@ -122,14 +157,19 @@
 }
 
 // Ends one stream before its file is destroyed; the access block is freed here, so the caller's
-// pointer is dead afterwards. An access block of another file matches nothing and is left as it
-// is.
+// pointer is dead afterwards. If it was the file's master, the oldest stream left takes its place,
+// and without any other stream the file has no master. An access block of another file matches
+// nothing and is left as it is.
 void NativeFile::end_stream(arb* a) {
   for (auto it = streams_.begin(); it != streams_.end(); ++it) {
     if (&it->owner->embedded != a) continue;
     u_vector.fms_detach(a, it->strm.get());
     ut_remove_from_lst(it->strm.get(), &it->strm->lfb_link, &logical.streams);
+    call_arguments.erase(a);
+    // Asked before the block is freed, since the pointer must not be used after that.
+    const bool was_master = logical.master == a;
     streams_.erase(it);
+    if (was_master) logical.master = streams_.empty() ? nullptr : &streams_.front().owner->embedded;
     return;
   }
 }
@@ -209,10 +249,6 @@
 
 namespace {
 
-// Holds the key bytes because the access block keeps only a pointer to them. All streams share it,
-// so the next keyed read or start replaces them.
-std::vector<uint8_t> key_buffer;
-
 std::optional<std::vector<uint8_t>> result(arb* a, bool ok) {
   if (!ok) return std::nullopt;
   // Copied out because the next call on the stream reuses its buffer. The length is the one in the
@@ -233,9 +269,7 @@
 
 std::optional<std::vector<uint8_t>> read_key(arb* a, uint8_t key_number, const std::vector<uint8_t>& key,
                                              uint16_t mode) {
-  key_buffer = key;
-  a->key = key_buffer.data();
-  a->key_length = static_cast<uint16_t>(key_buffer.size());
+  pass_key(a, key);
   a->key_number = key_number;
   a->mode = static_cast<uint16_t>(mode | arb_mode::kKeyFromBuffer);
   return result(a, u_vector.fms_read(a, NativeFile::strm(a)));
@@ -248,19 +282,13 @@
 }
 
 std::optional<std::vector<uint8_t>> read_address(arb* a, uint32_t recno, uint16_t mode) {
-  // Static because the access block still points at it after this function returns.
-  static uint8_t position[4];
-  put_u32(position, 0, recno);
-  a->position = position;
-  a->position_length = 4;
+  pass_address(a, recno);
   a->mode = static_cast<uint16_t>(mode | arb_mode::kByAddress);
   return result(a, u_vector.fms_read(a, NativeFile::strm(a)));
 }
 
 bool start(arb* a, uint8_t key_number, const std::vector<uint8_t>& key, uint16_t mode) {
-  key_buffer = key;
-  a->key = key_buffer.data();
-  a->key_length = static_cast<uint16_t>(key_buffer.size());
+  pass_key(a, key);
   a->key_number = key_number;
   // An empty key leaves out the key-from-buffer flag, so the caller's mode, such as kFirst, alone
   // decides where reading begins.
@@ -291,12 +319,21 @@
 std::vector<std::string> keys_in_order(NativeFile& f, uint8_t key_number) {
   arb* a = f.stream();
   std::vector<std::string> out;
-  if (!f.open(a)) return {"#open " + std::to_string(a->status)};
-  if (!start(a, key_number, {}, arb_mode::kFirst)) return {"#start " + std::to_string(a->status)};
-  while (auto rec = read_next(a)) out.push_back(key_of(*rec));
-  // Reading normally stops with a not-found status; another one means the walk broke off early and
-  // is added to the list.
-  if (a->status != kFmNotFound) out.push_back("#" + std::to_string(a->status));
+  // The stream is ended on every path, so that a failed walk leaves nothing on the file. The status
+  // goes into the list first, because it is lost with the access block.
+  if (!f.open(a)) {
+    out.push_back("#open " + std::to_string(a->status));
+    f.end_stream(a);
+    return out;
+  }
+  if (start(a, key_number, {}, arb_mode::kFirst)) {
+    while (auto rec = read_next(a)) out.push_back(key_of(*rec));
+    // Reading normally stops with a not-found status; another one means the walk broke off early
+    // and is added to the list.
+    if (a->status != kFmNotFound) out.push_back("#" + std::to_string(a->status));
+  } else {
+    out.push_back("#start " + std::to_string(a->status));
+  }
   // The logical close leaves the physical file open for the test's other streams.
   f.close(a, arb_mode::kCloseLogical);
   f.end_stream(a);
